When a check in the tray balloon tests fails, the report often does not say what went wrong. A page without a bar and a bar without a readable number give the same -1, a missing progress label surfaces as a bare out-of-range exception, and an exception on a worker thread ends the whole test program. Failures in the record table and the caption cases do not identify their row, and the German captions pass unchecked if the page has none. Please make these failures say what is wrong and where, without weakening any check.

I start with what a failing test tells its reader, because these tests are only useful if a red result points at the cause. The Bar helper returns an int and uses -1 as its error value. It returns -1 when Select("#progress") finds nothing, and also when neither ValueIntData nor ValueFloatData accepts the value. It also drops the result of SciterGetValue. So two different faults, a page without the bar and a bar without a number, look identical at the point of the check.

Take the last row of the record table, with id 99 and an expected bar of 0. If the page loses its #progress element, the present check compares -1 with 0 and adds "record 99". The reader sees a wrong percentage and would probably look for the fault in the progress logic, although the markup is at fault. With the new helper the same situation reports "the page has no #progress".

The second case is a bar that exists but holds no number. Suppose SciterGetValue answers 5 and leaves the value undefined, which is type 0. Today that is again -1. The new text is "#progress has no number: SciterGetValue answered 5, value type 0". I deliberately keep the order of the two reads, integer first and float second, and the truncation of the float, so a bar that reads as 45 today still reads as 45.

I considered failing as soon as SciterGetValue answers anything other than SCDOM_OK. That would add a condition which the tests do not make today, and its only benefit would be the message. Putting the answer and the value type into the message gives the same information, and a bar with a readable number is judged by that number alone, as it is now.

The helper becomes BarShows, which returns a ::testing::AssertionResult and takes the expected percentage. The alternative is a reader with an output parameter, followed by EXPECT_EQ. For the bar that would produce two failures for one fault, because the untouched output variable would then fail the comparison too. With the comparison inside, each fault gives one message, and a wrong value gives, for instance, "#progress shows 13, not 12".

The progress label needs a different shape. The tests index the result of Select("#progress-text") with [0], and operator[] of ElementSet uses at(), so an empty set throws std::out_of_range. The test still fails, but the description speaks of a vector index and names no selector. One of these reads sits inside an EXPECT_NE, where the test asserts that the worker's label has not reached the page yet.

That EXPECT_NE rules out a combined "shows this text" predicate. Under EXPECT_FALSE, such a predicate would also accept a page with no label at all, and today that page fails the test. So ReadProgressText separates reading from comparing: it fails with "the page has no #progress-text" or fills in the text of the first label. Each caller puts it in ASSERT_TRUE and then compares the text, and the negative check keeps its strength.

The worker calls hold the most drastic failure. A lambda handed to std::thread calls SetCurrentModeLabel, and if that call throws, the exception leaves the thread function and std::terminate ends the process. The tests that would follow then give no result, and the test framework cannot attribute the failure to this test. The likely reader of such a run sees an abort with little context.

SetLabelFromWorker therefore catches whatever the call throws, keeps it in a std::exception_ptr, joins the thread and rethrows on the test's own thread, where the framework normally reports it as a failure of that test. The join comes before the read of the pointer, so there is no race on it. The call itself still runs on a separate thread, which is the point of this test, since the label has to be posted to the balloon's thread. This needs the <exception> header.

In the record table, the messages name only s.id. An id can come back in a later row with other percentages or another module, so "record 2" alone does not identify a row. I count the rows and open a SCOPED_TRACE with the step number and the id. The trace covers the three checks of the row, which lets me drop the suffix repeated on each of them, and it would also accompany an exception only as far as the framework supports that, so I do not rely on it there.

The caption test has a real gap besides its messages. It asserts that plainLabels has two elements, but it makes no such assertion for germanLabels. If the translated page had no .caption-label element, the German loop would run zero times and the case would pass without comparing anything. Both views load the same page with the same balloon type, so two labels are the right expectation for the translated one as well.

ExpectTexts covers both halves: it asserts the count, then compares each element and adds the caller's description and the element's index. Inside a helper, ASSERT_EQ leaves only the helper, so a wrong count no longer ends the whole test at the first case. The count is still a failure, and the remaining cases now get reported too. The error-state test uses the same helper for its two #progress-text elements. A SCOPED_TRACE with the English caption names the case, and since Message accepts wide strings, no extra column is needed.

Before the caption cases, I also assert that the localizer really is at locale 2 after SetLocaleId(2). Otherwise a locale that does not take effect would appear as wrong German captions in the cases, and the cause would have to be guessed. This is an ASSERT, because the German comparisons mean nothing without it.

Expected texts, percentages and the order of calls stay as they are, and the balloon itself is untouched. What the tests should pin down is the same behaviour as before plus the two German labels and the locale. To check the messages, it is enough to change a selector or an expected percentage locally for a moment and read the output. I would do that once for the missing bar, for the missing label and for a throwing worker.

@@ -5,6 +5,7 @@
 #include "OptionsImpl.h"
 #include "page_test_support.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -38,20 +39,58 @@
   }
 };
 
-// The value of the balloon's bar; -1 while it has none.
-int Bar(BalloonView& balloon) {
-  cppQuery::ElementSet bar = balloon.Select("#progress");
-  if (bar.Empty()) return -1;
+// Whether the balloon's bar shows the percentage. The failure tells a page without a bar, a bar
+// whose value is no number and a wrong percentage apart.
+::testing::AssertionResult BarShows(BalloonView& balloon, int percent) {
+  const cppQuery::ElementSet bar = balloon.Select("#progress");
+  if (bar.Empty()) return ::testing::AssertionFailure() << "the page has no #progress";
   VALUE v{};
   ValueInit(&v);
-  SciterGetValue(bar[0], &v);
+  const SCDOM_RESULT answer = SciterGetValue(bar[0], &v);
+  UINT type = T_UNDEFINED, units = 0;
+  ValueType(&v, &type, &units);
   INT value = -1;
-  if (ValueIntData(&v, &value) != HV_OK) {
+  bool isNumber = ValueIntData(&v, &value) == HV_OK;
+  if (!isNumber) {
     double real = -1;
-    if (ValueFloatData(&v, &real) == HV_OK) value = static_cast<INT>(real);
+    isNumber = ValueFloatData(&v, &real) == HV_OK;
+    if (isNumber) value = static_cast<INT>(real);
   }
   ValueClear(&v);
-  return value;
+  if (!isNumber)
+    return ::testing::AssertionFailure() << "#progress has no number: SciterGetValue answered " << answer
+                                         << ", value type " << type;
+  if (value != percent) return ::testing::AssertionFailure() << "#progress shows " << value << ", not " << percent;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the page's first progress label; a page without one is a failure that says so.
+::testing::AssertionResult ReadProgressText(BalloonView& balloon, std::wstring& text) {
+  const cppQuery::ElementSet labels = balloon.Select("#progress-text");
+  if (labels.Empty()) return ::testing::AssertionFailure() << "the page has no #progress-text";
+  text = cppQuery::ElementSet(labels[0]).GetText();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that many elements, each with the text; what names the set in the failure.
+void ExpectTexts(const cppQuery::ElementSet& elements, size_t count, const std::wstring& text, const char* what) {
+  ASSERT_EQ(elements.Size(), count) << what;
+  for (size_t i = 0; i < elements.Size(); ++i)
+    EXPECT_EQ(cppQuery::ElementSet(elements[i]).GetText(), text) << what << ", element " << i;
+}
+
+// Sets the label from a worker thread. An exception that left the thread would end the whole test
+// program, so it is carried over and thrown again on the test's own thread.
+void SetLabelFromWorker(BalloonView& balloon, const Action& record) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      balloon.SetCurrentModeLabel(record);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 TEST_F(BalloonViewTest, LabelsAndWhichRecordReplacesTheShownOneAndTheBarGoesWithIt) {
@@ -79,12 +118,16 @@
       {14, 0, 0, L"", L"Uninstalling previous versions ...", 0},
       {99, 0, 0, L"", L"Uninstalling previous versions ...", 0},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    // Several steps share a record id, so the step's number goes with it.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", record " << s.id);
     balloon->SetCurrentModeLabel(Record(s.id, s.download, s.install, s.module));
-    EXPECT_EQ(BalloonView::LastText(), s.shown) << "record " << s.id;
-    EXPECT_EQ(BalloonView::LastPercent(), s.bar) << "record " << s.id;
+    EXPECT_EQ(BalloonView::LastText(), s.shown);
+    EXPECT_EQ(BalloonView::LastPercent(), s.bar);
     balloon->UpdateProgressText();
-    EXPECT_EQ(Bar(*balloon), s.bar) << "record " << s.id;
+    EXPECT_TRUE(BarShows(*balloon, s.bar));
   }
 }
 
@@ -108,14 +151,14 @@
   balloon->SetCurrentModeLabel(Record(1, 80));
   EXPECT_EQ(BalloonView::LastText(), error);
   balloon->UpdateProgressText();
-  cppQuery::ElementSet texts = balloon->Select("#progress-text");
-  ASSERT_EQ(texts.Size(), 2u);
-  for (HELEMENT he : texts.Elements()) EXPECT_EQ(cppQuery::ElementSet(he).GetText(), error);
+  ExpectTexts(balloon->Select("#progress-text"), 2u, error, "#progress-text in the error state");
   EXPECT_TRUE(balloon->Select("#progress-text b").Empty());
   // The next balloon of the run opens on the same text.
   auto next = Balloon(Balloon_t::Failed);
   next->OnShow();
-  EXPECT_EQ(cppQuery::ElementSet(next->Select("#progress-text")[0]).GetText(), error);
+  std::wstring nextText;
+  ASSERT_TRUE(ReadProgressText(*next, nextText));
+  EXPECT_EQ(nextText, error);
 }
 
 // A failed repair is not captioned as an installation: the caption names the run's work, in the
@@ -137,15 +180,14 @@
   GuiFramework::ViewContext german = Context(true);
   german.localizer->Load(storage_);
   german.localizer->SetLocaleId(2);
+  ASSERT_EQ(german.localizer->GetCurrentLocaleId(), 2) << "the German captions need the German locale";
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the case of \"" << c.caption << "\"");
     VeldInstaller::Options::OptionsImpl::Instance().SetExtraMode(c.mode);
     auto plain = std::make_shared<BalloonView>(L"ui/popup-silent.htm", c.type, Context());
     auto translated = std::make_shared<BalloonView>(L"ui/popup-silent.htm", c.type, german);
-    const cppQuery::ElementSet plainLabels = plain->Select(".caption-label");
-    const cppQuery::ElementSet germanLabels = translated->Select(".caption-label");
-    ASSERT_EQ(plainLabels.Size(), 2u);
-    for (HELEMENT he : plainLabels.Elements()) EXPECT_EQ(cppQuery::ElementSet(he).GetText(), c.caption);
-    for (HELEMENT he : germanLabels.Elements()) EXPECT_EQ(cppQuery::ElementSet(he).GetText(), c.german);
+    ExpectTexts(plain->Select(".caption-label"), 2u, c.caption, "plain .caption-label");
+    ExpectTexts(translated->Select(".caption-label"), 2u, c.german, "German .caption-label");
   }
 }
 
@@ -153,18 +195,22 @@
 // gone before its posted work runs leaves the next balloon working.
 TEST_F(BalloonViewTest, WorkerLabelsArePostedAndAGoneBalloonSilencesOnlyItself) {
   auto first = Balloon();
-  std::thread([&] { first->SetCurrentModeLabel(Record(1, 12)); }).join();
-  EXPECT_NE(cppQuery::ElementSet(first->Select("#progress-text")[0]).GetText(), L"Downloading Main module:  12% complete");
+  SetLabelFromWorker(*first, Record(1, 12));
+  std::wstring text;
+  ASSERT_TRUE(ReadProgressText(*first, text));
+  EXPECT_NE(text, L"Downloading Main module:  12% complete");
   Pump();
-  EXPECT_EQ(cppQuery::ElementSet(first->Select("#progress-text")[0]).GetText(), L"Downloading Main module:  12% complete");
-  EXPECT_EQ(Bar(*first), 12);
-
-  std::thread([&] { first->SetCurrentModeLabel(Record(1, 13)); }).join();
+  ASSERT_TRUE(ReadProgressText(*first, text));
+  EXPECT_EQ(text, L"Downloading Main module:  12% complete");
+  EXPECT_TRUE(BarShows(*first, 12));
+
+  SetLabelFromWorker(*first, Record(1, 13));
   auto second = Balloon();
   first.reset();
-  std::thread([&] { second->SetCurrentModeLabel(Record(1, 14)); }).join();
+  SetLabelFromWorker(*second, Record(1, 14));
   Pump();
-  EXPECT_EQ(cppQuery::ElementSet(second->Select("#progress-text")[0]).GetText(), L"Downloading Main module:  14% complete");
+  ASSERT_TRUE(ReadProgressText(*second, text));
+  EXPECT_EQ(text, L"Downloading Main module:  14% complete");
 }
 
 }  // namespace
